The folder card's menu in the grid can stay open while another library is opened or its folder disappears. "Update folder", "Rescan library for XML info", "Rename files...", "Organize into folders..." and "Track missing issues..." then go by the folder id alone, so they can act on a different library's folder with the same id. They should do nothing once the card's folder is no longer in the library shown, as opening and renaming already do.

The card's menu and the folders tree's menu also spell out the same commands separately. They should share one arrangement, with today's entries, order and separators unchanged.

I start with what the card's menu does when an entry is chosen. Opening and renaming ask `folders->folderIndexInCurrentLibrary(folderId, libraryPath)` for an index and stop when it is invalid. Updating, rescanning, renaming files and organizing use the `folderIndex` lambda instead, which calls `model->getIndexFromFolderId(folderId)`. That lambda knows the id but not the library it came from, and its result is passed on without a check, as the comment above the `update` connection says.

The menu is shown with `menu->popup(point)`, which returns immediately, so time passes between building the menu and choosing an entry. In that time the folder model can be filled with another library. Folder ids are only meaningful inside one library database, so the same number may well exist in both.

Take a card for folder 12 of the library at `/comics`, whose path is `/Saga`. While its menu is open, the model switches to a library at `/manga`, where folder 12 is `/Shorts`. Under the present lines, "Organize into folders..." looks up 12 in the new model and hands the index of `/Shorts` to `organizeFolderInMode`. The user asked about one folder and gets the organizer for another. With the new lines, the lookup receives 12 together with `/comics`, the coordinator returns an invalid index because the model no longer shows that library, and the organizer is not called.

The second example keeps the library but loses the folder: folder 12 is deleted before "Update folder" is chosen. Today `getIndexFromFolderId(12)` returns an invalid index and `folderUpdateRequested` is emitted with it. An invalid index is the usual way to name the root in a Qt model, so a receiver may take it as a request for the whole library; what the connected receiver really does still has to be checked. Either way, a signal about a folder that is gone is of no use, and under the new lines it is not emitted.

"Track missing issues..." has the same weakness in another form. It never looks up an index and calls `trackMissingIssues(folderId)` with the bare number. I put it behind the same check. The connection is queued, so the check runs when the call is delivered rather than at the click, and it therefore sees the library that is current when the dialog would open. The coordinator stays the context of that connection, so the reason given in the comment above it still holds.

For the check itself, I replace `folderIndex` with a small wrapper, `onCardFolder`, that takes a command and returns a slot. The slot looks up the index with both the id and the path, and runs the command only when the index is valid. I could copy the `isValid()` test into each of the five connections, but the same test would then stand in seven handlers, and the present gap exists because some handlers have it and some do not. With the wrapper, opening and renaming lose their own copies and a command receives an index that is already checked.

The wrapper is a generic lambda rather than a member function, because a member would need a declaration in the class header and this need is local to one menu. It also needs no `std::function`, since the command is captured by value with its own type. The captured values are two pointers at most, an id or a `QString`, so copying them into the connection costs very little.

The other half concerns how the two menus are put together. The card's menu and the tree's menu both list opening, renaming, updating, tracking, renaming files, organizing, rescanning, the completed mark, the read mark, the type submenu and the cover entries, with separators in the same places. Each function writes that sequence out with its own `addAction` and `addSeparator` calls. Someone who adds a command or moves a group has to make the same change twice, and nothing points out a missed one.

I describe the entries in a `FolderMenuEntries` struct and let `addFolderEntries` place them. The two menus obtain their actions differently: the card's menu makes its own, while the tree uses the shared ones held by `LibraryWindowActions`. For that reason the shared part takes finished actions and knows nothing about their commands, icons or ownership. Merging the two functions completely would mean giving the tree new actions in place of the shared ones, and that is a much larger change in behaviour than this needs.

The fields follow the order of the menu, so each menu fills the struct with one initializer list, in the manner of the `typeActions` list in the tree's function. Eleven of the twelve fields are `QAction *`, so the compiler would not notice two of them swapped. I accept that because the local names in the card's menu match the field names, and because the order of the entries is easy to pin in a test. The delete-cover field may be null, which means that the folder has no custom cover; `addFolderEntries` then leaves the entry out, as both menus do today when `customImage` is empty.

In the tree's function, two objects must exist before the struct is filled. The tracking action is now made with `new QAction(..., &menu)` and the type submenu with `new QMenu(..., &menu)`. Both remain children of the stack menu, exactly as with `menu.addAction(text)` and `menu.addMenu(title)`, so they are destroyed with it after `exec()`. The shared actions are still only added, not owned. The choice between the two completed actions and between the two read actions moves into local variables, with the same conditions on `folder.completed` and `folder.finished`.

I leave the tree's tracking connection as it is. That menu runs with `exec()`, so the function does not return while the menu is open, and the queued call follows shortly after the click. The gap that matters is the one in the menu that outlives its function. The tree's other folder commands belong to the shared actions, whose behaviour is not decided here.

When the library is unchanged and the folder is still present, the commands get the folder they get today. `folderIndexInCurrentLibrary` is documented to return the folder's index when the path is the library that the model shows, and opening and renaming from this same menu already depend on that. The path is the one captured when the menu is built, so it belongs with the id.

Tests should pin three things. For each of the five commands, opening a second library that has the same folder id while the card's menu is open must lead to no signal, no organizer dialog and no tracking dialog. The same must hold when the folder is removed from the model first, and in the normal case `folderUpdateRequested` must still carry the card's index. Finally, both menus should be read out as a list of texts and separators, once with a custom cover and once without, so that a swapped field or a lost separator shows up at once.

@@ -19,6 +19,53 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace {
+
+// What a folder menu offers, on a card of the grid as in the folders tree, in the order of the
+// menu. Nothing is owned: the entries belong to the menu or to the window.
+struct FolderMenuEntries
+{
+    QAction *open;
+    QAction *rename;
+    QAction *update;
+    QAction *track;
+    QAction *renameFiles;
+    QAction *organize;
+    QAction *rescan;
+    QAction *completed;
+    QAction *read;
+    QMenu *type;
+    QAction *setCover;
+    QAction *deleteCover; // null when the folder has no custom cover
+};
+
+// The one place that knows the order and the grouping of the folder menus.
+void addFolderEntries(QMenu &menu, const FolderMenuEntries &entries)
+{
+    menu.addAction(entries.open);
+    menu.addAction(entries.rename);
+    menu.addAction(entries.update);
+    menu.addSeparator();
+    menu.addAction(entries.track);
+    menu.addSeparator();
+    menu.addAction(entries.renameFiles);
+    menu.addAction(entries.organize);
+    menu.addSeparator();
+    menu.addAction(entries.rescan);
+    menu.addSeparator();
+    menu.addAction(entries.completed);
+    menu.addSeparator();
+    menu.addAction(entries.read);
+    menu.addSeparator();
+    menu.addMenu(entries.type);
+    menu.addSeparator();
+    menu.addAction(entries.setCover);
+    if (entries.deleteCover)
+        menu.addAction(entries.deleteCover);
+}
+
+} // namespace
+
 // Builds the menu for one folder card. popup() returns at once, so the model may change or another
 // library may be opened before an entry is chosen. The entries therefore capture the folder's id
 // and the library path, and look up an index only when they run, instead of keeping one that could
@@ -33,8 +80,15 @@
     const qulonglong folderId = folder.id;
     FolderManagementCoordinator *folders = m_folderCoordinator;
     FolderModel *model = m_folderModel;
-    // The card's folder as the model knows it when the entry is chosen.
-    const auto folderIndex = [model, folderId] { return model->getIndexFromFolderId(folderId); };
+    // Wraps a command on the card's folder. The index is looked up when the command is due, and
+    // nothing runs if another library is shown by then or the folder has gone.
+    const auto onCardFolder = [folders, folderId, libraryPath](auto command) {
+        return [folders, folderId, libraryPath, command] {
+            const QModelIndex index = folders->folderIndexInCurrentLibrary(folderId, libraryPath);
+            if (index.isValid())
+                command(index);
+        };
+    };
 
     // The menu is the parent of these actions, which also frees the one for deleting the cover
     // when it is not added below.
@@ -50,39 +104,35 @@
     auto *deleteCover = new QAction(tr("Delete custom cover"), menu);
     auto *track = new QAction(tr("Track missing issues..."), menu);
 
-    connect(open, &QAction::triggered, menu, [folders, model, folderId, libraryPath] {
-        // An invalid index ends the command here, before the model is asked for a folder it no
-        // longer has.
-        const QModelIndex index = folders->folderIndexInCurrentLibrary(folderId, libraryPath);
-        if (!index.isValid())
-            return;
+    connect(open, &QAction::triggered, menu, onCardFolder([model, libraryPath](const QModelIndex &index) {
         // A local file URL: a "#", "?" or "%" in a folder name is part of the
         // path, not a fragment, a query or an escape.
         const QString path = QDir::cleanPath(libraryPath + QLatin1Char('/') + model->getFolder(index).path);
         // With a library at /comics and a folder path of /Saga, the join gives /comics//Saga,
         // which cleanPath() has reduced to /comics/Saga.
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    });
-    connect(rename, &QAction::triggered, menu, [folders, folderId, libraryPath] {
-        const QModelIndex index = folders->folderIndexInCurrentLibrary(folderId, libraryPath);
-        if (index.isValid())
-            folders->renameFolder(index, libraryPath);
-    });
-    // The index is looked up at the click and passed on as it comes, without a check.
-    connect(update, &QAction::triggered, menu, [this, folderIndex] { emit folderUpdateRequested(folderIndex()); });
+    }));
+    connect(rename, &QAction::triggered, menu, onCardFolder([folders, libraryPath](const QModelIndex &index) {
+        folders->renameFolder(index, libraryPath);
+    }));
+    connect(update, &QAction::triggered, menu,
+            onCardFolder([this](const QModelIndex &index) { emit folderUpdateRequested(index); }));
     ComicManagementCoordinator *comics = m_comicCoordinator;
     // The coordinator is the context here, not the menu: a queued call is dropped if its context
     // is destroyed before delivery, and the menu may go soon after the click.
-    connect(
-            track, &QAction::triggered, comics, [comics, folderId] { comics->trackMissingIssues(folderId); },
+    connect(track, &QAction::triggered, comics,
+            onCardFolder([comics, folderId](const QModelIndex &) { comics->trackMissingIssues(folderId); }),
             Qt::QueuedConnection);
     OrganizeFilesCoordinator *organizer = m_organizeCoordinator;
     // Renaming and organizing share one function and differ only in the mode passed.
-    connect(renameFiles, &QAction::triggered, menu,
-            [organizer, folderIndex] { organizer->organizeFolderInMode(OrganizeFiles::RenameMode, folderIndex()); });
-    connect(organize, &QAction::triggered, menu,
-            [organizer, folderIndex] { organizer->organizeFolderInMode(OrganizeFiles::OrganizeMode, folderIndex()); });
-    connect(rescan, &QAction::triggered, menu, [this, folderIndex] { emit folderXmlRescanRequested(folderIndex()); });
+    connect(renameFiles, &QAction::triggered, menu, onCardFolder([organizer](const QModelIndex &index) {
+        organizer->organizeFolderInMode(OrganizeFiles::RenameMode, index);
+    }));
+    connect(organize, &QAction::triggered, menu, onCardFolder([organizer](const QModelIndex &index) {
+        organizer->organizeFolderInMode(OrganizeFiles::OrganizeMode, index);
+    }));
+    connect(rescan, &QAction::triggered, menu,
+            onCardFolder([this](const QModelIndex &index) { emit folderXmlRescanRequested(index); }));
     // The state is kept as the entry's text showed it, so a choice does what was read even if the
     // folder has changed meanwhile. A completed folder offers "Set as uncompleted" and passes
     // false; the read entry works the same way.
@@ -109,27 +159,11 @@
     // moment.
     checkTypeAction(typeActions, folder.type);
 
-    menu->addAction(open);
-    menu->addAction(rename);
-    menu->addAction(update);
-    menu->addSeparator();
-    menu->addAction(track);
-    menu->addSeparator();
-    menu->addAction(renameFiles);
-    menu->addAction(organize);
-    menu->addSeparator();
-    menu->addAction(rescan);
-    menu->addSeparator();
-    menu->addAction(completed);
-    menu->addSeparator();
-    menu->addAction(read);
-    menu->addSeparator();
-    menu->addMenu(typeMenu);
-    menu->addSeparator();
-    menu->addAction(setCover);
     // An empty customImage means there is no custom cover to delete.
-    if (!folder.customImage.isEmpty())
-        menu->addAction(deleteCover);
+    const FolderMenuEntries entries
+            = { open, rename, update, track, renameFiles, organize, rescan, completed, read, typeMenu,
+                setCover, folder.customImage.isEmpty() ? nullptr : deleteCover };
+    addFolderEntries(*menu, entries);
 
     menu->popup(point);
 }
@@ -175,11 +209,7 @@
 
     QMenu menu;
     menu.setAccessibleName(tr("Folders menu"));
-    menu.addAction(a.openContainingFolderAction);
-    menu.addAction(a.renameFolderAction);
-    menu.addAction(a.updateFolderAction);
-    menu.addSeparator();
-    QAction *track = menu.addAction(tr("Track missing issues..."));
+    auto *track = new QAction(tr("Track missing issues..."), &menu);
     ComicManagementCoordinator *comics = m_comicCoordinator;
     const qulonglong folderId = folder.id;
     // The queued call arrives after the click has been handled, when this menu may already be
@@ -187,26 +217,20 @@
     connect(
             track, &QAction::triggered, comics, [comics, folderId] { comics->trackMissingIssues(folderId); },
             Qt::QueuedConnection);
-    menu.addSeparator();
-    menu.addAction(a.renameFilesAction);
-    menu.addAction(a.organizeFilesAction);
-    menu.addSeparator();
-    menu.addAction(a.rescanXMLFromCurrentFolderAction);
-    menu.addSeparator();
-    // Only the action that would change the folder's state is offered, here and for the read state
-    // below.
-    menu.addAction(folder.completed ? a.setFolderAsNotCompletedAction : a.setFolderAsCompletedAction);
-    menu.addSeparator();
-    menu.addAction(folder.finished ? a.setFolderAsUnreadAction : a.setFolderAsReadAction);
-    menu.addSeparator();
-    QMenu *typeMenu = menu.addMenu(tr("Set type"));
+    auto *typeMenu = new QMenu(tr("Set type"), &menu);
     // addActions() does not take ownership, so the shared actions survive when the submenu is
     // destroyed with the menu.
     typeMenu->addActions(typeActions);
-    menu.addSeparator();
-    menu.addAction(a.setFolderCoverAction);
-    if (!folder.customImage.isEmpty())
-        menu.addAction(a.deleteCustomFolderCoverAction);
+    // Only the action that would change the folder's state is offered, for the completed mark and
+    // for the read mark.
+    QAction *completed = folder.completed ? a.setFolderAsNotCompletedAction : a.setFolderAsCompletedAction;
+    QAction *read = folder.finished ? a.setFolderAsUnreadAction : a.setFolderAsReadAction;
+    QAction *deleteCover = folder.customImage.isEmpty() ? nullptr : a.deleteCustomFolderCoverAction;
+    const FolderMenuEntries entries
+            = { a.openContainingFolderAction, a.renameFolderAction, a.updateFolderAction, track,
+                a.renameFilesAction, a.organizeFilesAction, a.rescanXMLFromCurrentFolderAction,
+                completed, read, typeMenu, a.setFolderCoverAction, deleteCover };
+    addFolderEntries(menu, entries);
 
     // The request's point is in the tree's viewport, below its header.
     menu.exec(m_foldersView->viewport()->mapToGlobal(point));
